The window tests check the game mostly in the shape the window opens in, which is about 9:16. One test makes the window taller; none makes it wider, where the game sits between bars, and the button click is tried only in the window as it opens. A host that got the bars wrong, or lost track of the pointer after a resize, would still pass. Please cover the game's screen and camera in a wider, an exactly 9:16 and a taller window, and clicking the play button after the window is made wider or taller. Everything checked today must stay checked at least as strictly.

The helper that turns a game point into a mouse position, `WindowPointOf`, already allows for a game area that does not start at the window's left edge: it adds `area.x` before scaling to window coordinates. The only test that uses it clicks in the window exactly as it opens. That window is about 9:16, so the offset is zero or very close to it. The part of the conversion that matters most in a letterboxed window is therefore never really exercised.

The resize test has a similar limit. It sets the window to 540 by 1170 on frame 30 and looks at the screen and the camera at the end of the run. That shape is taller than 9:16, so the whole output belongs to the game and there are no bars. No test asks what the world's screen is in a window wider than 9:16, although a resizable desktop window is easily dragged into that shape.

The existing check in that test is also weaker than it looks. It compares `screen.width * 1170` with `screen.height * 540`, which fixes the proportion but not the size. A screen of 270 by 585 satisfies it just as well as one of 540 by 1170. With the expected area written out, the first passes the old comparison and fails the new one, while the second passes both.

The rule for the area is known from `GameArea`: an output of 9:16 or taller is used whole, and a wider one gets the largest 9:16 rectangle, centred at full height. For a 1280 by 960 window the game is 960 * 9 / 16 = 540 pixels wide, and the bars are (1280 - 540) / 2 = 370 pixels each. I choose these sizes because every number comes out whole, so no rounding rule enters the expectations.

I write those areas by hand in the shape constants instead of asking `GameArea::Fit` for them. The host most likely uses the same function, so comparing one result of it with another could agree on a wrong answer. `ExpectFits` therefore compares both the world's screen and the area that the tests compute, offset included, with the hand-written numbers. This also guards the click tests, because `WindowPointOf` relies on that computed area.

The camera values follow from the one that is already pinned. At 540 by 1170 the orthographic size is 15.6, so half the visible width is 15.6 * 540 / 1170 = 7.2 world units. Keeping the same five columns across a 9:16 area needs 7.2 * 16 / 9 = 12.8. The wider window should give 12.8 as well, because the game's own area is still 9:16 there and the bars are no part of the world's screen.

A click shows why the offset matters. Suppose the centre of the play button is at game point (270, 400). In a 540 by 960 window the mouse position is (270, 560), and a host that ignored the bars would still hit the button. In the 1280 by 960 window the position is (640, 560). A host that forgot to subtract 370 would read x as 640, which lies outside a game 540 pixels wide, so the button would stay unpressed and the panel would not close.

The taller window covers a different mistake. There is no bar to subtract, but the height used to turn SDL's downward y into the game's upward y has changed since the window opened. In a 540 by 1170 window, the game point (270, 400) is at y = 770. If the host kept using an opening height of 960, it would read 960 - 770 = 190 instead of 400. Clicking after the resize makes such a stale height likely to show.

The click logic now serves three tests, so it belongs in the fixture as `PressPlay`, with an optional shape. Without a shape it behaves as the present test does: it waits until the button is active after frame 3, clicks on that same frame, looks at `boostersPanel` three frames later and then asks to quit. Copying the lambda into each test would make it easy for the copies to drift apart.

With a shape, the resize happens once the button is up, and the click waits for `kSettleFrames`, which is 10. The existing resize test leaves the same gap between frame 30 and frame 40, so I have grounds to trust it. The button's rectangle is read only when the click is made, because the layout changes with the window. A rectangle read before the resize would aim at the wrong place and blame the host for an error in the test.

I considered clicking on a bar and expecting nothing to happen, but I leave that out. What the input code makes of a pointer outside the game is a separate question, and it would have to be checked before a test fixes an answer. Instead, the wider test requires the clicked x to lie between 370 and 910. That proves that the click is made beside the bars, in the game's area, and not at a position that happens to work without an offset.

For the screen and the camera, one run is enough. It goes from the wider window to the 9:16 one and then to the taller one, starting on frame 30 and recording a view just before each next resize. The last view is taken on frame 60, which is the last frame of the run, and the number of views is asserted before any of them is compared. The 9:16 step uses 720 by 1280, the boundary at which the bars must be exactly zero pixels wide.

This run takes over from the test that only makes the window taller, so that test name goes away, but its checks do not. The 540 by 1170 shape is still there, its size is checked exactly instead of by proportion, and the camera's 15.6 keeps its tolerance of 0.001. Anyone who selects tests by name will find the case under the broader title, and failures name the shape they belong to.

The opening window deserves one sharper check as well. The first test says that the world sees the game area, but it only measures a positive width and a ratio within 0.01 of 9:16. Comparing the screen with the area of the window's actual output makes the comment literally true. Here I do use `AreaInWindow`, because the opening size is the host's choice and I do not want the test to fix it to particular numbers.

@@ -1,6 +1,7 @@
 // The game in a window on SDL's dummy video driver (a window with no screen): frames
 // run and the game quits the normal way on every path out, going to the background
-// pauses and saves, and a click in window coordinates presses the button under it.
+// pauses and saves, the game fits windows wider and taller than 9:16, and a click in
+// window coordinates presses the button under it in each of them.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -62,6 +64,52 @@
   return nullptr;
 }
 
+// Where the game belongs inside the window as it is now, in output pixels.
+engine::GameArea AreaInWindow() {
+  int outputWidth = 0, outputHeight = 0;
+  SDL_GetRendererOutputSize(SDL_GetRenderer(TheWindow()), &outputWidth, &outputHeight);
+  return engine::GameArea::Fit(outputWidth, outputHeight);
+}
+
+// A size to give the window, and what the game is to make of it.
+struct WindowShape {
+  const char* name;
+  int width, height;
+  engine::GameArea area;   // worked out by hand, not by GameArea::Fit
+  float orthographicSize;  // keeps the five columns across the area's width
+};
+
+constexpr WindowShape kWider = {"wider than 9:16", 1280, 960, {370, 0, 540, 960}, 12.8f};
+constexpr WindowShape kNineBySixteen = {"9:16", 720, 1280, {0, 0, 720, 1280}, 12.8f};
+constexpr WindowShape kTaller = {"taller than 9:16", 540, 1170, {0, 0, 540, 1170}, 15.6f};
+
+// The frames the game gets to follow a resize before it is looked at.
+constexpr int kSettleFrames = 10;
+
+// What the game makes of its window at one moment.
+struct GameView {
+  engine::ScreenInfo screen;
+  engine::GameArea area;
+  float orthographicSize = 0;
+};
+
+GameView ViewOf(const engine::World& world) {
+  GameView view{world.screen(), AreaInWindow(), 0};
+  if (const engine::Camera* camera = engine::Camera::MainOf(world))
+    view.orthographicSize = camera->orthographicSize;
+  return view;
+}
+
+void ExpectFits(const GameView& view, const WindowShape& shape) {
+  EXPECT_EQ(view.area.x, shape.area.x) << shape.name;
+  EXPECT_EQ(view.area.y, shape.area.y) << shape.name;
+  EXPECT_EQ(view.area.width, shape.area.width) << shape.name;
+  EXPECT_EQ(view.area.height, shape.area.height) << shape.name;
+  EXPECT_EQ(view.screen.width, shape.area.width) << shape.name;
+  EXPECT_EQ(view.screen.height, shape.area.height) << shape.name;
+  EXPECT_NEAR(view.orthographicSize, shape.orthographicSize, 1e-3f) << shape.name;
+}
+
 void PushWindowEvent(Uint8 what) {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
@@ -76,7 +124,7 @@
   int windowWidth = 0, windowHeight = 0, outputWidth = 0, outputHeight = 0;
   SDL_GetWindowSize(window, &windowWidth, &windowHeight);
   SDL_GetRendererOutputSize(SDL_GetRenderer(window), &outputWidth, &outputHeight);
-  const engine::GameArea area = engine::GameArea::Fit(outputWidth, outputHeight);
+  const engine::GameArea area = AreaInWindow();
   const float x = static_cast<float>(area.x) + game.x;
   const float y = static_cast<float>(area.y + area.height) - game.y;
   return {static_cast<int>(x * static_cast<float>(windowWidth) / static_cast<float>(outputWidth)),
@@ -91,6 +139,14 @@
   event.button.y = at.y;
   SDL_PushEvent(&event);
 }
+
+// What came of clicking the battle screen's play button.
+struct PlayPress {
+  int frame = 0;       // when it was clicked; 0: it never was
+  SDL_Point at{0, 0};  // where, in window coordinates
+  GameView view;       // the game as it was then
+  bool panelClosed = false;
+};
 
 class WindowHostTest : public ::testing::Test {
  protected:
@@ -128,6 +184,37 @@
     return app::RunWindow(options);
   }
 
+  // Clicks the play button once it is up. With `shape`, the window is given that shape
+  // first and the game the time to follow.
+  PlayPress PressPlay(const WindowShape* shape = nullptr) {
+    PlayPress press;
+    int readyAt = 0;  // the first frame to click on; 0: the button has not come up yet
+    Run(400, [&](engine::World& world, int frame) {
+      engine::GameObject* play = world.FindObject("PlayGameNow");
+      const bool up = play != nullptr && play->activeInHierarchy() && frame > 3;
+      if (readyAt == 0 && up) {
+        readyAt = frame;
+        if (shape != nullptr) {
+          SDL_SetWindowSize(TheWindow(), shape->width, shape->height);
+          readyAt += kSettleFrames;
+        }
+      }
+      if (press.frame == 0 && up && frame >= readyAt) {
+        press.at = WindowPointOf(play->GetComponent<engine::RectTransform>()->screenRect().center());
+        press.view = ViewOf(world);
+        PushClick(SDL_MOUSEBUTTONDOWN, press.at);
+        PushClick(SDL_MOUSEBUTTONUP, press.at);
+        press.frame = frame;
+      }
+      if (press.frame > 0 && frame == press.frame + 3) {
+        const engine::GameObject* panel = world.FindObject("boostersPanel");
+        press.panelClosed = panel != nullptr && !panel->activeInHierarchy();
+        PushEvent(SDL_QUIT);
+      }
+    });
+    return press;
+  }
+
   fs::path prefs() const { return folder_ / "prefs.json"; }
 
   fs::path folder_;
@@ -137,7 +224,13 @@
 TEST_F(WindowHostTest, RunsTheFramesAskedForAndQuitsTheNormalWay) {
   const engine::LogCapture log;
   engine::ScreenInfo screen;
-  EXPECT_EQ(Run(5, [&screen](engine::World& world, int) { screen = world.screen(); }), 0);
+  engine::GameArea area;
+  EXPECT_EQ(Run(5,
+                [&](engine::World& world, int) {
+                  screen = world.screen();
+                  area = AreaInWindow();
+                }),
+            0);
   EXPECT_EQ(framesSeen_, 5);
   EXPECT_EQ(Heard(), std::vector<std::string>{"quit"});
   EXPECT_TRUE(fs::exists(prefs())) << "the store is saved on the way out";
@@ -145,22 +238,27 @@
   // The world sees the game area, portrait 9:16.
   EXPECT_GT(screen.width, 0);
   EXPECT_NEAR(static_cast<float>(screen.width) / static_cast<float>(screen.height), 9.0f / 16.0f, 0.01f);
-}
-
-// Dragged taller than 9:16, the window is all game: the world's screen is the whole of
-// it and the camera keeps the five columns across its width.
-TEST_F(WindowHostTest, AWindowMadeTallerIsAllGameAndTheCameraFollows) {
-  engine::ScreenInfo screen;
-  float orthographicSize = 0;
-  Run(40, [&](engine::World& world, int frame) {
-    if (frame == 30) SDL_SetWindowSize(TheWindow(), 540, 1170);
-    screen = world.screen();
-    if (const engine::Camera* camera = engine::Camera::MainOf(world))
-      orthographicSize = camera->orthographicSize;
+  EXPECT_EQ(screen.width, area.width);
+  EXPECT_EQ(screen.height, area.height);
+}
+
+// Wider than 9:16, the window has the game at its full height between two bars; at 9:16
+// and taller it is all game. The world's screen is the game's part of it, and the camera
+// keeps the five columns across that part's width.
+TEST_F(WindowHostTest, TheScreenAndTheCameraFollowTheWindowThroughItsShapes) {
+  const WindowShape shapes[] = {kWider, kNineBySixteen, kTaller};
+  const int count = static_cast<int>(std::size(shapes));
+  const int firstResize = 30;
+  std::vector<GameView> views;
+  Run(firstResize + count * kSettleFrames, [&](engine::World& world, int frame) {
+    const int since = frame - firstResize;
+    if (since < 0 || since % kSettleFrames != 0) return;
+    if (since > 0) views.push_back(ViewOf(world));
+    const int next = since / kSettleFrames;
+    if (next < count) SDL_SetWindowSize(TheWindow(), shapes[next].width, shapes[next].height);
   });
-  EXPECT_GT(screen.width, 0);
-  EXPECT_EQ(screen.width * 1170, screen.height * 540) << screen.width << " x " << screen.height;
-  EXPECT_NEAR(orthographicSize, 15.6f, 1e-3f);
+  ASSERT_EQ(views.size(), std::size(shapes));
+  for (std::size_t i = 0; i < views.size(); ++i) ExpectFits(views[i], shapes[i]);
 }
 
 // The boot screen's frame is shown before the screens' pictures and sounds are painted
@@ -335,25 +433,26 @@
 }
 
 TEST_F(WindowHostTest, AClickInTheWindowPressesTheButtonUnderIt) {
-  int pressedAt = 0;
-  bool panelClosed = false;
-  Run(400, [&](engine::World& world, int frame) {
-    engine::GameObject* play = world.FindObject("PlayGameNow");
-    if (pressedAt == 0 && play != nullptr && play->activeInHierarchy() && frame > 3) {
-      const engine::Rect button = play->GetComponent<engine::RectTransform>()->screenRect();
-      const SDL_Point at = WindowPointOf({button.x + button.width / 2, button.y + button.height / 2});
-      PushClick(SDL_MOUSEBUTTONDOWN, at);
-      PushClick(SDL_MOUSEBUTTONUP, at);
-      pressedAt = frame;
-    }
-    engine::GameObject* panel = world.FindObject("boostersPanel");
-    if (pressedAt > 0 && frame == pressedAt + 3) {
-      panelClosed = panel != nullptr && !panel->activeInHierarchy();
-      PushEvent(SDL_QUIT);
-    }
-  });
-  ASSERT_GT(pressedAt, 0) << "the battle screen came up";
-  EXPECT_TRUE(panelClosed);
+  const PlayPress press = PressPlay();
+  ASSERT_GT(press.frame, 0) << "the battle screen came up";
+  EXPECT_TRUE(press.panelClosed);
+}
+
+// The bar on the left moves the game, and the button with it, away from the window's edge.
+TEST_F(WindowHostTest, AClickBetweenTheBarsOfAWiderWindowPressesTheButtonUnderIt) {
+  const PlayPress press = PressPlay(&kWider);
+  ASSERT_GT(press.frame, 0) << "the battle screen came up";
+  ExpectFits(press.view, kWider);
+  EXPECT_GT(press.at.x, kWider.area.x);
+  EXPECT_LT(press.at.x, kWider.area.x + kWider.area.width);
+  EXPECT_TRUE(press.panelClosed) << "clicked at " << press.at.x << ", " << press.at.y;
+}
+
+TEST_F(WindowHostTest, AClickInAWindowMadeTallerPressesTheButtonUnderIt) {
+  const PlayPress press = PressPlay(&kTaller);
+  ASSERT_GT(press.frame, 0) << "the battle screen came up";
+  ExpectFits(press.view, kTaller);
+  EXPECT_TRUE(press.panelClosed) << "clicked at " << press.at.x << ", " << press.at.y;
 }
 
 }  // namespace
